Reading the block info text does more work per block than it needs to. Each piece is copied and split completely, even though only its first five fields are used. The blocks are then copied again and sorted by number, even when their numbers already arrive in rising order. A recording can send up to 32767 blocks, and the whole text is read again whenever it is set.

Please make reading and laying out a long list cheaper. The resulting records, bar positions, first block of each number, and dropped or incomplete pieces must stay exactly as they are today.

The cost of `ParseBlockInfo` is spread over two stages, and both do work that the result does not need. The first stage turns each piece into a `BlockRecord`, and the second is `layOut`, which places the valid blocks and derives `byNumber_`. A list can hold up to `BlockList::kMaxBlocks` pieces, which is 32767, so anything wasteful per piece is multiplied by that number.

In the parsing stage, `parseBlockPiece` builds a `std::string` from the `std::string_view` it receives, only because `SplitRuns` wants one. `SplitRuns` then returns a vector of further strings, one per field. A typical piece such as `7 210314101530 125 420 10.19` therefore costs a copy of itself, a vector and five strings. The function also splits the piece to its end, although it only reads `fields[0]` to `fields[4]`.

In the layout stage, `byNumber_ = laid_` copies every laid block. After that, `std::stable_sort` orders the copy and `std::unique` removes the repeated numbers. This happens regardless of the order in which the numbers arrive. I expect that a recording usually numbers its blocks upwards, so the sort probably finds nothing to move in the common case.

For the fields, `ForEachPiece` already does what I need. `TextNumbers.h` documents it as handing over the same pieces as `SplitRuns`, one by one, for as long as the visitor returns true. I can collect `std::string_view` fields into a fixed array of five and return false from the visitor once the array is full. The rule that runs of blanks count as one separator stays, because both functions drop empty pieces.

Take the piece `7 210314101530 125 420 10.19 x y z` as an example. Today it is split into eight strings, the size check passes, and the span is `10.19`. With the new helper the visitor receives five views and stops at `10.19`, so `x y z` is never looked at. Both ways give number 7 and frames 10 to 19. A piece with only four fields leaves the helper's counter at 4, so it is refused just as the `fields.size() < 5` check refuses it now.

The three time texts still have to become strings, because `AbsTime::fromTexts` takes `const std::string &`. I build them only at that call, which comes after the span has been checked. The order of the checks matters here: a piece that has both a broken span and a bad time must return false before the time module looks at it, because otherwise a new line would appear in the module log. Changing `fromTexts` itself would reach beyond this job.

The lifetime of the views is safe. They point into the piece, which is itself a view of the text passed to `ParseBlockInfo`, and that text outlives the whole walk. Nothing in `BlockRecord` keeps a view, since its fields are numbers and an `AbsTime`. With `span` now being a `std::string_view`, the explicit conversion before `substr` is no longer needed either.

For the layout, I fill `byNumber_` in the same loop that fills `laid_`. A block whose number is greater than the last one kept is appended. A block whose number equals the last one kept is skipped, because an earlier block with that number is already there. Only a block with a smaller number shows that the order is broken, and it is then appended and remembered in a flag. When the flag is never raised, `byNumber_` is strictly rising and holds the first block of each number, so it needs no sort.

Consider three valid blocks numbered 1, 1 and 2 with 100, 50 and 50 frames. They start at positions 0, 100 and 150. Today all three are copied and sorted, and `std::unique` leaves records 0 and 2. In the new loop record 0 is appended, record 1 is skipped as a repeat, and record 2 is appended. The result is the same two entries, and the sort is not called.

Now take the numbers 4, 2, 4. Today the stable sort gives records 1, 0, 2, and removing repeats leaves record 1 for number 2 and record 0 for number 4. In the new loop the 2 breaks the order, and the last 4 is appended because it is greater than the 2 just kept. The fallback then sorts and removes repeats, which again leaves records 1 and 0. Skipping direct repeats can never lose a first block, because the block it is compared with came earlier and has the same number.

I considered inserting each out-of-order block at its place with `std::lower_bound`, which would avoid the fallback altogether. For a list that arrives in falling order, however, each insertion would shift everything already kept, and the total work would grow with the square of the list length. Sorting once at the end keeps the worst case where it is today. The fallback can use plain `std::sort` if the comparison breaks ties by `record`, since that index is the array order which the stable sort preserves now.

The vectors can also be sized up front. In `layOut` the number of records is known, so `laid_` and `byNumber_` can reserve that much. In `ParseBlockInfo` the count piece announces how many pieces follow, but I do not want to trust it alone, because a short text may announce a large number. The shortest complete piece, such as `1 2 3 4 .6`, has 10 characters, and its separator makes 11, so the text length divided by 11 is a sensible upper bound. For `30000/1 210314101530 125 420 1.9`, which has 32 characters, this reserves room for 2 records instead of 30000. A negative count is clamped to 0, and the reservation only affects capacity, never which pieces are read.

One detail of `layOut` has to change along with this. Today the assignment from `laid_` replaces whatever `byNumber_` held before. Once the loop appends to it, `layOut` must clear it first so that it does not depend on its caller having done so. The smallest and largest numbers are still taken from the front and back of `byNumber_`, so they follow from the same content as before.

Tests should pin down the results rather than the speed. Useful cases are rising numbers with direct repeats, numbers that fall and then return to an earlier value, an invalid block ahead of a valid one with the same number, and pieces with four, five and more than five fields, including runs of blanks. A count far larger than the text, and a negative one, are worth adding too. The fuzz target already compares `positionOf` and `blockAt` with a plain walk over the list, so it covers the layout from another side.

@@ -1,10 +1,29 @@
 #include "model/BlockList.h"
 
 #include <algorithm>
+#include <array>
 
 #include "common/TextNumbers.h"
 
 namespace cadra {
+
+namespace {
+
+// Puts `blocks` in rising order of number and keeps only the first block of
+// each number in array order.
+void sortFirstsByNumber(std::vector<LaidBlock> &blocks) {
+    // The record index breaks ties, so the first block of a number in array
+    // order comes first.
+    std::sort(blocks.begin(), blocks.end(), [](const LaidBlock &a, const LaidBlock &b) {
+        return a.number != b.number ? a.number < b.number : a.record < b.record;
+    });
+    blocks.erase(
+        std::unique(blocks.begin(), blocks.end(),
+                    [](const LaidBlock &a, const LaidBlock &b) { return a.number == b.number; }),
+        blocks.end());
+}
+
+}  // namespace
 
 std::optional<std::int32_t> LaidBlock::positionOf(std::int32_t frame) const {
     if (frame < firstFrame || frame > lastFrame)
@@ -21,22 +40,31 @@
 
 void BlockList::layOut() {
     laid_.clear();
+    byNumber_.clear();
+    laid_.reserve(records_.size());
+    byNumber_.reserve(records_.size());
     long long start = 0;
+    bool rising = true;  // whether byNumber_ is in order as it is filled
     for (size_t i = 0; i < records_.size(); ++i) {
         const BlockRecord &b = records_[i];
         if (!b.isValid())
             continue;
         laid_.push_back({b.number, b.firstFrame, b.lastFrame, start, i});
         start += b.length();
+
+        if (!byNumber_.empty()) {
+            const std::int16_t previous = byNumber_.back().number;
+            // A direct repeat: an earlier block of this number is there.
+            if (b.number == previous)
+                continue;
+            if (b.number < previous)
+                rising = false;
+        }
+        byNumber_.push_back(laid_.back());
     }
-    // Stable, so the first block of a number in array order stays first.
-    byNumber_ = laid_;
-    std::stable_sort(byNumber_.begin(), byNumber_.end(),
-                     [](const LaidBlock &a, const LaidBlock &b) { return a.number < b.number; });
-    byNumber_.erase(
-        std::unique(byNumber_.begin(), byNumber_.end(),
-                    [](const LaidBlock &a, const LaidBlock &b) { return a.number == b.number; }),
-        byNumber_.end());
+    // Numbers that only rise are in order already, without repeats.
+    if (!rising)
+        sortFirstsByNumber(byNumber_);
 
     std::int32_t smallest = 15, largest = 0;
     if (!byNumber_.empty()) {
@@ -83,13 +111,32 @@
 
 namespace {
 
+// Length of the shortest complete block piece ("1 2 3 4 .6") with its
+// separator.
+constexpr size_t kShortestPiece = 11;
+
+// The fields of a block piece: number, date and time, milliseconds, counts
+// and frame span. They point into the piece.
+using PieceFields = std::array<std::string_view, 5>;
+
+// Finds the fields of one block piece; false when there are too few.
+// Anything after the last field needed is not looked at.
+bool findFields(std::string_view piece, PieceFields &fields) {
+    size_t found = 0;
+    ForEachPiece(piece, ' ', [&](std::string_view field) {
+        fields[found++] = field;
+        return found < fields.size();
+    });
+    return found == fields.size();
+}
+
 // Reads one block piece; false when it is incomplete and so not laid out.
 // Throws AbsTime::Invalid_arg when its time is out of range.
 bool parseBlockPiece(std::string_view piece, BlockRecord &out) {
-    const auto fields = SplitRuns(std::string(piece), ' ');
-    if (fields.size() < 5)
+    PieceFields fields;
+    if (!findFields(piece, fields))
         return false;
-    const std::string &span = fields[4];
+    const std::string_view span = fields[4];
     const auto dot = span.find('.');
     if (dot == std::string::npos)
         return false;
@@ -98,8 +145,9 @@
     if (!last)
         return false;
     out.number = SaturateInt16(ReadLeadingInt(fields[0]));
-    out.start = AbsTime::fromTexts(fields[1], fields[2], fields[3]);
-    out.firstFrame = ReadLeadingInt(std::string_view(span).substr(0, dot));
+    out.start = AbsTime::fromTexts(std::string(fields[1]), std::string(fields[2]),
+                                   std::string(fields[3]));
+    out.firstFrame = ReadLeadingInt(span.substr(0, dot));
     out.lastFrame = *last;
     return true;
 }
@@ -116,6 +164,9 @@
             if (n > 1 && list.type_ != 1)
                 list.type_ = 2;
             n = std::min<long long>(n, BlockList::kMaxBlocks);
+            // Room for the blocks announced, as far as the text can hold them.
+            const auto fitting = static_cast<long long>(text.size() / kShortestPiece);
+            list.records_.reserve(static_cast<size_t>(std::clamp<long long>(n, 0, fitting)));
         } else {
             BlockRecord record;
             try {
